In a text row, a bold or italic glyph that reaches past its cell is cut off when a token in another colour, a selection edge or the pilcrow follows it. Only the last run of a row gets room for its overhang, and that room takes the run's own background, so a selection ending there looks a few pixels too wide. Styled glyphs should keep the pixels that reach past their cell inside a row too, and token and selection backgrounds should end exactly on column boundaries. Columns, colours and the fill behind the text should otherwise stay as they are.

The row painter draws text and background together. DrawPiece hands each part of a run to ExtTextOut with ETO_OPAQUE and ETO_CLIPPED, so each rectangle is filled and then written before the next one starts. Runs are drawn from left to right, which means that whatever a glyph puts to the right of its cell lies exactly where the next rectangle is about to be filled.

The present code knows about this and works around it in two places. The comment above MergeRowRuns says that a run drawn whole keeps an italic overhang that the next token's background would cover, so joining neighbours hides the problem where their looks are compatible. PaintRow then asks CharOverhang for the last run only, and widens that run's rectangle by the answer. A styled run followed by a run it cannot be joined with gets neither treatment.

Take FCharWidth 8, FTextOffset 32 and a row "if(" where "if" is an italic run in one colour and "(" is a plain run in another, and say the f reaches 2 pixels past its cell. Today the first run has overhang 0 because it is not the last, so its rectangle covers x 32 up to 48 and the clip removes the two pixels at 48 and 49. Widening it alone would not help, since the opaque rectangle of "(" starts at 48 and would paint over them.

The selection has the same weakness inside a single run. DrawPiece cuts a run into up to three parts, and only the part that ends the run receives the overhang. In an italic "ab" with only "a" selected, the selected part is 8 pixels wide, and the unselected "b" is then drawn opaquely from x 40. The right side of the "a" is lost at the selection's edge.

The opposite fault shows when all of "ab" is selected and the selection ends there. The rectangle becomes 16 plus 2 pixels wide and is filled in SelBg, and the fill of the rest starts only at 50. The selection therefore looks 2 pixels wider than its two columns, although column 3 begins at 48. The pilcrow is affected as well: its opaque cell starts at the text's end and covers the overhang that the last run has just been given.

All of these come from the order of painting, so I change the order instead of adding more exceptions. PaintRow will first fill the cells of every run, then the rest of the row, and only after that write the glyphs. Once no background is painted after a glyph, an overhang can safely lie on the neighbouring cell, whatever that cell contains.

Two alternatives come to mind, and I reject both. Joining more tokens cannot work, because a joined run has one foreground and one style. Drawing from right to left with widened opaque rectangles would keep the left glyph's overhang, but its background would then erase the left edge of the glyph that is already drawn beside it. Separating backgrounds from glyphs has neither drawback.

Both passes need the same cuts: the painted columns from FColFrom to FColTo, then the parts before, inside and after the row's selection. I keep that arithmetic in one place, as a small template that calls back with the two columns and whether the part is selected. The background pass fills plain cell widths with run.Bg or SelBg, and the glyph pass picks run.Fg or SelFg. Since both go through the same cutting, they cannot disagree about where the selection lies.

In the glyph pass every part of a styled run gets the overhang of its own last character. I take that character from the string that is actually drawn, not from the expanded line, so with visible blanks the measured glyph is the one on the screen. Unstyled runs still skip the measurement. A styled row does call CharOverhang more often than before, once per part, which should be modest because only the painted columns reach this point.

The right limit of the painted columns needs the same care as now. DrawPiece drops the overhang when the run goes on past FColTo, because the last painted character is then not the end of the run. I keep this rule, but apply it only to the part that ends at FColTo. An earlier part, such as a selected stretch that stops well before the limit, still keeps its overhang.

For "if(" the new order fills 32 to 48 and 48 to 56, then the rest from 56. The "if" is written with a rectangle 18 pixels wide, so its clip ends at 50, and "(" is written from 48 on top without erasing anything. For the fully selected "ab", SelBg ends at 48 and the normal fill starts there. The 2 overhanging pixels are drawn in SelFg on the background after the selection, so they are faint if those two colours are close. I accept that in exchange for an exact selection edge.

PaintRow no longer has to answer where the fill begins, because it calls FillRowRest itself between the two passes. The start is the end of the last run, or, when there are no runs, the same clamped end of the text as today. The pilcrow needs no background of its own: its column lies at the start of the rest, and its test for being selected uses the same SelFrom and SelTo as the row. So DrawPilcrow returns nothing and only writes its character, and its early return outside the painted columns stays.

The glyph pass relies on ExtTextOut leaving the background alone when ETO_OPAQUE is absent. The two options are separate bits in the drawer's interface, so this is probably how it behaves, but it has to be checked there. I should also check how an underline is drawn in a widened rectangle, since an italic underlined run in the middle of a row now gets one. MergeRowRuns keeps its joining rules, because fewer runs still mean fewer drawing calls, but its comment has to give that reason now.

A test should render a row with an italic token followed by a token of another colour and check that the pixels right of the boundary contain the first token's foreground. It needs a font whose italic glyph reports a positive CharOverhang, otherwise it proves nothing. A second case should end a selection at the end of an italic line and check that SelBg stops at the column boundary, and a third should show special characters and find the overhang beside the pilcrow. A plain row in one style should look the same as before.

@@ -83,11 +83,14 @@
   void MergeRowRuns(const TLineColors &colors, const TPaintRow &row);
   void RowSelection(int line, int row, TPaintRow &paintRow) const;
   void PaintLineRows(const TPaintLine &text, const TLineColors &colors, int firstRow, int lastRow);
-  int64_t PaintRow(const TPaintLine &text, const TLineColors &colors, const TPaintRow &row);
+  void PaintRow(const TPaintLine &text, const TLineColors &colors, const TPaintRow &row);
   QString CellText(const TPaintLine &text, const TPaintRow &row, int from, int to) const;
-  void DrawPiece(const TPaintLine &text, const TLineColors &colors, const TPaintRow &row, int from, int to,
-                 const TPaintRun &run, int overhang);
-  int DrawPilcrow(const TPaintLine &text, const TLineColors &colors, const TPaintRow &row);
+  template <class F>
+  void ForEachPart(const TPaintRow &row, int from, int to, F &&paint) const;
+  void FillRunCells(const TLineColors &colors, const TPaintRow &row, const TPaintRun &run);
+  void DrawRunGlyphs(const TPaintLine &text, const TLineColors &colors, const TPaintRow &row,
+                     const TPaintRun &run);
+  void DrawPilcrow(const TPaintLine &text, const TLineColors &colors, const TPaintRow &row);
   void FillRowRest(const TLineColors &colors, const TPaintRow &row, int64_t fillLeft);
   int XOf(int displayCol) const { return (displayCol - 1) * FCharWidth + FEdit.FTextOffset; }
 
@@ -243,8 +246,7 @@
 }
 
 // The row's part of the tokens, neighbours joined into one run where joining cannot change what
-// is seen: a run drawn whole keeps an italic glyph's overhang that the next token's background
-// would cover.
+// is seen: fewer runs are fewer drawing calls.
 void TSrcTextPainter::MergeRowRuns(const TLineColors &colors, const TPaintRow &row) {
   FRuns.clear();
   const bool anyColours =
@@ -308,34 +310,23 @@
     }
     RowSelection(text.Line, row, paintRow);
     MergeRowRuns(colors, paintRow);
-    FillRowRest(colors, paintRow, PaintRow(text, colors, paintRow));
+    PaintRow(text, colors, paintRow);
     FPaintedBottom = paintRow.Top + FLineHeight;
   }
 }
 
-// Draws the row's runs and pilcrow; answers the x where the row's fill starts.
-int64_t TSrcTextPainter::PaintRow(const TPaintLine &text, const TLineColors &colors, const TPaintRow &row) {
-  int textEnd = 1;
-  int overhang = 0;
-  for (size_t i = 0; i < FRuns.size(); ++i) {
-    const TPaintRun &run = FRuns[i];
-    // The last run's styled glyph may reach past its cell; the fill starts behind it.
-    overhang = 0;
-    if (i + 1 == FRuns.size() && run.Style != 0) {
-      FDrawer.SetStyle(run.Style);
-      overhang = FDrawer.CharOverhang(text.Expanded[run.Last - 1]);
-    }
-    DrawPiece(text, colors, row, row.DisplayOf(run.First), row.DisplayOf(run.Last), run, overhang);
-    textEnd = row.DisplayOf(run.Last);
-  }
-  if (FRuns.empty())
-    textEnd = row.DisplayOf(std::max(row.Start, std::min(int(text.Expanded.size()), row.End)));
-  if (FShowSpecial && row.LastOfLine) {
-    const int afterPilcrow = DrawPilcrow(text, colors, row);
-    if (afterPilcrow > 0)
-      return XOf(afterPilcrow);
-  }
-  return int64_t(XOf(textEnd)) + overhang;
+// Paints the row in two passes: the backgrounds of the runs and of the rest, then the glyphs over
+// them, so that a styled glyph keeps what reaches past its cell whatever stands beside it.
+void TSrcTextPainter::PaintRow(const TPaintLine &text, const TLineColors &colors, const TPaintRow &row) {
+  const int textEnd = FRuns.empty() ? std::max(row.Start, std::min(int(text.Expanded.size()), row.End))
+                                    : FRuns.back().Last;
+  for (const TPaintRun &run : FRuns)
+    FillRunCells(colors, row, run);
+  FillRowRest(colors, row, XOf(row.DisplayOf(textEnd)));
+  for (const TPaintRun &run : FRuns)
+    DrawRunGlyphs(text, colors, row, run);
+  if (FShowSpecial && row.LastOfLine)
+    DrawPilcrow(text, colors, row);
 }
 
 // The characters of display columns [from, to) of the row, with visible blanks when they are shown.
@@ -369,12 +360,10 @@
   return cells;
 }
 
-// Display columns [from, to), cut to the painted ones, in three parts around the row's selection;
-// the part that ends the run reaches overhang pixels further, so its last glyph is not cut.
-void TSrcTextPainter::DrawPiece(const TPaintLine &text, const TLineColors &colors, const TPaintRow &row, int from,
-                                int to, const TPaintRun &run, int overhang) {
-  if (to > FColTo)
-    overhang = 0;
+// Calls paint(a, b, selected) for the display columns [from, to), cut to the painted ones, in up to
+// three parts around the row's selection.
+template <class F>
+void TSrcTextPainter::ForEachPart(const TPaintRow &row, int from, int to, F &&paint) const {
   from = std::max(from, FColFrom);
   to = std::min(to, FColTo);
   if (from >= to)
@@ -385,30 +374,44 @@
     if (a >= b)
       continue;
     const bool selected = part == 1 && row.SelFrom < row.SelTo;
-    FDrawer.SetStyle(run.Style);
+    paint(a, b, selected);
+  }
+}
+
+// The run's cells in its background, selected parts in the selection's.
+void TSrcTextPainter::FillRunCells(const TLineColors &colors, const TPaintRow &row, const TPaintRun &run) {
+  ForEachPart(row, row.DisplayOf(run.First), row.DisplayOf(run.Last), [&](int a, int b, bool selected) {
+    FPainter.fillRect(QRect(XOf(a), row.Top, (b - a) * FCharWidth, FLineHeight),
+                      ColorToQColor(selected ? colors.SelBg : run.Bg));
+  });
+}
+
+// The run's characters over the backgrounds already painted; the last glyph of each part may reach
+// past its cell, except where the run goes on beyond the painted columns.
+void TSrcTextPainter::DrawRunGlyphs(const TPaintLine &text, const TLineColors &colors, const TPaintRow &row,
+                                    const TPaintRun &run) {
+  const int to = row.DisplayOf(run.Last);
+  FDrawer.SetStyle(run.Style);
+  ForEachPart(row, row.DisplayOf(run.First), to, [&](int a, int b, bool selected) {
+    const QString cells = CellText(text, row, a, b);
+    const bool cutOff = b == FColTo && to > FColTo;
+    const int overhang = run.Style != 0 && !cutOff ? FDrawer.CharOverhang(cells.back()) : 0;
     FDrawer.SetForeColor(selected ? colors.SelFg : run.Fg);
-    FDrawer.SetBackColor(selected ? colors.SelBg : run.Bg);
-    const int width = (b - a) * FCharWidth + (b == to ? overhang : 0);
-    const QRect rect(XOf(a), row.Top, width, FLineHeight);
-    FDrawer.ExtTextOut(rect.x(), row.Top, TheTextDrawer::ETO_OPAQUE | TheTextDrawer::ETO_CLIPPED, rect,
-                       CellText(text, row, a, b));
-  }
-}
-
-// The pilcrow after the line's end, like a character in the row's colours; answers the column after it,
-// or 0 when it lies outside the painted columns.
-int TSrcTextPainter::DrawPilcrow(const TPaintLine &text, const TLineColors &colors, const TPaintRow &row) {
+    const QRect rect(XOf(a), row.Top, (b - a) * FCharWidth + overhang, FLineHeight);
+    FDrawer.ExtTextOut(rect.x(), row.Top, TheTextDrawer::ETO_CLIPPED, rect, cells);
+  });
+}
+
+// The pilcrow after the line's end, like a character in the row's colours, over the row's fill.
+void TSrcTextPainter::DrawPilcrow(const TPaintLine &text, const TLineColors &colors, const TPaintRow &row) {
   const int col = row.DisplayOf(int(text.Expanded.size()));
   if (col < FColFrom || col >= FColTo)
-    return 0;
+    return;
   const bool selected = col >= row.SelFrom && col < row.SelTo;
   FDrawer.SetStyle(0);
   FDrawer.SetForeColor(selected ? colors.SelFg : colors.Fg);
-  FDrawer.SetBackColor(selected ? colors.SelBg : colors.Bg);
   const QRect rect(XOf(col), row.Top, FCharWidth, FLineHeight);
-  FDrawer.ExtTextOut(rect.x(), row.Top, TheTextDrawer::ETO_OPAQUE | TheTextDrawer::ETO_CLIPPED, rect,
-                     QString(Pilcrow));
-  return col + 1;
+  FDrawer.ExtTextOut(rect.x(), row.Top, TheTextDrawer::ETO_CLIPPED, rect, QString(Pilcrow));
 }
 
 // The rest of the row from x = fillLeft, selected parts in the selection's colours.
